On the task menu, the keyboard can start things the user did not ask for. When Cancel has the focus, Enter can open the selected task instead of cancelling. When Space or Enter is held down, the key's repeats run the selected item again and again, so the help document, which leaves the menu open, can open many times.

Enter on the focused Cancel button should cancel. A held Space or Enter should run an item at most once, on its first press. Separate presses should keep working as they do now, and so should Enter from the list.

Two faults share one cause: the menu does not control which key presses run an item. Both buttons get `setAutoDefault(false)`, and `Cmd[0]` is then made the default. The event filter is installed on `List` alone, and it accepts any press of an unmodified Space without asking whether the press is a repeat.

The Cancel case follows from how Qt treats Enter. A `QPushButton` clicks itself on Enter only when it is the default button or an auto-default one. `Cmd[1]` is neither, so with the usual button keys it ignores Enter, and the dialog then clicks its default button, which is `Cmd[0]`. Suppose the first item is selected and the user tabs to Cancel and presses Enter. Under the present lines `runItem(selectedItem(), true)` is called, although the focused button is connected to `QDialog::reject`. Some platform themes let Enter press any button, so the fault may not appear on every desktop.

The held key matters most for an item that leaves the menu open. `TaskMenu` says that the menu stays after showing help, and opening that document is probably not modal, so the list keeps receiving keys. Take one Space press on the help item followed by three repeats. Today each of the four events passes the test for `Qt::Key_Space` and `Qt::NoModifier`, so `runItem` is called four times. With the new filter the first event runs the item and the three repeats return true without running anything. Holding Enter has the same effect today through the default button.

For Cancel I use `setAutoDefault(true)` on both buttons instead of intercepting Enter in the filter. Qt then makes the focused button the default one and gives the role back to `Cmd[0]` when the focus leaves. The button drawn as default is therefore the one that Enter presses. Handling Cancel in the filter would give the right action, but OK would still be drawn as the default while Enter cancelled.

For repeats I rely on `QKeyEvent::isAutoRepeat()`. A flag or a timer that blocks `runItem` for a while would also reject a quick second press that the user means, and it would need extra state. The event already says whether it is a repeat. This also covers a key that went down in another window: if the menu receives only its repeats, they do not run an item.

Checking for repeats on the list alone is not enough for Enter. A focused default button handles Enter itself and the dialog never sees the key, while a widget that ignores Enter passes it up to the dialog. So the filter goes on the dialog, on `List` and on both entries of `Cmd`. With the focus on the check box, Enter reaches the dialog, and its repeats are stopped there.

The filter now sees keys from several objects, so it has to separate them carefully. `runKey` sorts a press into Enter, Space or something else. Enter counts with any modifier, because a focused default button does not look at modifiers. Space still counts only without modifiers, so Ctrl+Space goes on to the list as before. A Space from any object other than `List` returns false, which leaves the check box and the buttons their own Space handling.

The first Enter press must not be consumed. For it `isAutoRepeat()` is false, so the filter returns false and the event goes on to the focused button or to the dialog. Enter from the list therefore still clicks `Cmd[0]` and calls `runItem` with `byOk` true. A first Space on the list still reaches the code that selects the current item and runs it with `byOk` false. Arrow keys return false even when they repeat, so holding one still moves through the list.

Both kinds of button become auto-default, which some styles include in the button's size hint. I expect the layout to absorb that, but the finished window is worth a look. The comment above the connections says that Enter opens the chosen item, so it has to mention the focused Cancel button as well.

A test should send a `QKeyEvent` for Space to the list with `autorep` false and then several with `autorep` true, and count one run. It should do the same for Enter on the list, on the focused OK button and on the check box. Another case should focus Cancel in an active window, press Enter, and check that the menu closes without calling a task opener. A last case should move the focus from Cancel back to the list and check that Enter runs the selected item again. Two separate Space presses on an item that leaves the menu open should still count as two runs.

@@ -33,6 +33,22 @@
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+enum class RunKey { Other, Enter, Space };
+
+// Which of the keys that run an item this is. Enter counts with any modifier, because a focused
+// default button takes it so; Space counts alone: with Ctrl the list has its own use for it.
+RunKey runKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RunKey::Enter;
+        case Qt::Key_Space:
+            return key.modifiers() == Qt::NoModifier ? RunKey::Space : RunKey::Other;
+        default:
+            return RunKey::Other;
+    }
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     Chk = named(new QCheckBox(this), QStringLiteral("Chk"));
     for (int i = 0; i < 2; ++i) {
         Cmd[i] = named(new QPushButton(this), indexed("Cmd", i));
-        Cmd[i]->setAutoDefault(false);
+        // Enter presses the focused button; with the focus elsewhere it presses OK.
+        Cmd[i]->setAutoDefault(true);
     }
     Cmd[0]->setDefault(true);
 
@@ -88,14 +105,19 @@
 
     connect(Cbo, &QComboBox::currentIndexChanged, this, &FrmMenu::switchLanguage);
     // The chosen item is the selected one. Moving it (the arrow keys) only shows what it does;
-    // Enter (OK), Space, a double click, or a click on the tutorial or About opens it.
+    // Enter (OK), Space, a double click, or a click on the tutorial or About opens it. On the
+    // focused Cancel button Enter cancels instead.
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { describe(selectedItem()); });
     connect(List, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (TaskMenu::OpensOnClick(List->row(item))) runItem(List->row(item), false);
     });
     connect(List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { runItem(List->row(item), false); });
+    // Enter has to be seen wherever the focus is: a focused button presses itself, the other
+    // widgets leave the key to the dialog.
+    installEventFilter(this);
     List->installEventFilter(this);
+    for (QPushButton* button : Cmd) button->installEventFilter(this);
     connect(Cmd[0], &QPushButton::clicked, this, [this] { runItem(selectedItem(), true); });
     connect(Cmd[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(Chk, &QCheckBox::toggled, this, [this](bool on) { menu_.setNoShowMenu(on); });
@@ -150,12 +172,23 @@
     if (item >= 0) Lbl[0]->setText(text(TaskMenu::DescriptionText(item)));
 }
 
-// Space on the list runs the current item, as a double click does.
+// Space on the list runs the current item, as a double click does. A held Space or Enter runs
+// an item once: the presses it repeats while it is down end here, so nothing opens again.
 bool FrmMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != List || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    switch (runKey(*key)) {
+        case RunKey::Enter:
+            // The first press goes on to the focused button or to the dialog's default one.
+            return key->isAutoRepeat();
+        case RunKey::Space:
+            // The check box and the buttons take Space themselves.
+            if (watched != List) return false;
+            if (key->isAutoRepeat()) return true;
+            break;
+        case RunKey::Other:
+            return false;
+    }
     if (QListWidgetItem* current = List->currentItem()) {
         current->setSelected(true);
         runItem(List->row(current), false);
